The roll line in the Determinism scene can pair its two random numbers differently depending on the compiler, although the seed is the same. A roll should always draw the integer first and the fraction second, so that logs from different builds can be compared.

Roll builds its log line in a single expression that contains both Random::Range calls, joined by operator+ on strings. C++ does not specify which operand of + is evaluated first, and the overloaded operator for std::string does not change that. One compiler may therefore call Random::Range(0, 100) first, while another calls Random::Range(0.0f, 1.0f) first. Both calls advance the same seeded source, so the evaluation order decides which draw becomes the integer and which becomes the fraction. The random source promises the same sequence on every platform, but this expression loses that promise on the way to the log.

Take two successive draws that lie a quarter and four fifths of the way through their range, and assume that both overloads map a draw proportionally, which is probably so. With the present expression, a compiler that goes left to right logs "roll 25 0.8000", and one that goes right to left logs "roll 80 0.2500". With the draws in two separate statements, both compilers log "roll 25 0.8000".

Two named locals, face and fraction, are enough, because each full statement finishes before the next one starts. Appending to a string in separate statements would also fix the order, but it would hide the reason for it. I draw the integer first because the line shows it first, and that is also what a left-to-right compiler already does. The number of draws per roll stays at two, and the wording of the line, the four decimals and the "-" for a missing body stay as they are.

A build whose compiler evaluates the right operand first will log different numbers after this. The golden test hashes the event log, so I still have to check which order its expected hash was recorded with. A test should seed the source, make the two draws itself, integer first, and expect exactly those values in the first roll line.

@@ -2,8 +2,9 @@
  * Builds a small scene in code and registers it by name. One component turns its object by summed
  * frame time; the other writes log lines from a repeating call, a coroutine and new touches. Each
  * roll's line also carries the falling body's height, so physics, timing and random numbers meet
- * in the same text. The two components share no state, and the builder hands the dice its
- * reference to the body.
+ * in the same text. A roll draws its numbers in the order in which its line shows them, whatever
+ * the compiler. The two components share no state, and the builder hands the dice its reference
+ * to the body.
  */
 #include "content/testscenes/Determinism.hpp"
 
@@ -80,9 +81,13 @@
     void Roll() {
         std::string fall = body ? Fixed(body->transform().position().y) : "-";
         // Each roll takes two draws; another draw from the same source would shift the values
-        // logged after it.
-        Log::Info("Determinism: roll " + std::to_string(Random::Range(0, 100)) + " " +
-                  Fixed(Random::Range(0.0f, 1.0f)) + ", the body at " + fall);
+        // logged after it. They are separate statements because C++ leaves open which operand of +
+        // is evaluated first: inside the expression below, the compiler would choose which draw
+        // becomes the integer and which the fraction.
+        const int face = Random::Range(0, 100);
+        const float fraction = Random::Range(0.0f, 1.0f);
+        Log::Info("Determinism: roll " + std::to_string(face) + " " + Fixed(fraction) +
+                  ", the body at " + fall);
     }
     Routine Later() {
         co_await WaitSeconds{1.0};
